The tests for recently written images do not cover the same image being written twice. Add coverage showing that a repeated image counts from its later write, even while an expired record of it remains, so the clipboard check keeps recognising images the plug-in wrote again.

The process-wide test remembers checksum 77, moves the fake clock until that record is 25 seconds old, checks that `imageRecentlyWritten(77)` is false, and then restores the system clock. It never writes 77 again. Yet a user can easily copy the same screenshot out twice, and then the list holds two records with one checksum. `rememberImageWriteAt` is documented to append, and the lookup is documented to be true when a record with the checksum lies in the window, so any matching record is enough.

That rule is easy to break. A lookup that stops at the first matching checksum judges the oldest record and misses a fresh one behind it. A lookup that looks only at the newest match fails when the clock has gone back to a moment between the two writes. I want checks for both mistakes, so I use one list with `0xCAFE` written at 100000 and again at 115000. At 110000 the second record is later than now, but the first is 10000 ms old, so the answer is true. At 120000 the first record is exactly 20000 ms old and no longer counts, while the second is 5000 ms old, so the answer is still true. At 134999 the second record is 19999 ms old and counts; at 135000 neither does.

The process-wide functions deserve the same check, because they are what the image capture relies on. After 77 has expired, I remember it again at the same fake time. The list should then hold two records, and the lookup should turn from false to true. Another 20000 ms later it should be false again. I use `EXPECT_EQ` for the size there, because a failed `ASSERT_EQ` would leave the test before `setClockForTesting(nullptr)` runs.

I keep the explicit-time cases in a test of their own, so that the second record cannot affect other expectations. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -56,6 +56,18 @@
     }
 }
 
+// One record inside the window is enough: neither an expired record in front of it nor a record
+// "later" than now behind it hides it.
+TEST(RecentImageWritesTest, AnImageWrittenAgainCountsFromTheLaterWrite) {
+    std::deque<RecentImageWrite> writes;
+    rememberImageWriteAt(writes, 0xCAFEu, 100000);
+    rememberImageWriteAt(writes, 0xCAFEu, 115000);
+    EXPECT_TRUE(imageRecentlyWrittenAt(writes, 0xCAFEu, 110000)) << "only the first record counts";
+    EXPECT_TRUE(imageRecentlyWrittenAt(writes, 0xCAFEu, 120000)) << "only the second record counts";
+    EXPECT_TRUE(imageRecentlyWrittenAt(writes, 0xCAFEu, 134999));
+    EXPECT_FALSE(imageRecentlyWrittenAt(writes, 0xCAFEu, 135000)) << "both records are expired";
+}
+
 uint64_t fakeNowMs = 0;
 FILETIME fakeClock() {
     return fileTimeOfTicks(fakeNowMs * ticksPerMillisecond);
@@ -76,6 +88,12 @@
     // The record is now 25 seconds old, past the limit.
     fakeNowMs += 20000;
     EXPECT_FALSE(imageRecentlyWritten(77));
+    // Written again, the image counts from now on, although its expired record is still in front.
+    rememberImageWrite(77);
+    EXPECT_EQ(recentImageWrites().size(), 2u);
+    EXPECT_TRUE(imageRecentlyWritten(77));
+    fakeNowMs += 20000;
+    EXPECT_FALSE(imageRecentlyWritten(77));
 
     setClockForTesting(nullptr);
     FILETIME system{};
